When Fg_OpenBoard unexpectedly returns no handle in the OuterHandleTest set-up, the test output omits the error code the open reported. When the shared check for refused opens fails, its own messages contain only expressions and no library path. Make these failures state which library is concerned. For a wrong open result, also state the board and the reported error in readable form, so a broken test can be diagnosed from its output.

SetUp sets error to 1, opens the fake applet on board 3 and asserts that mHandle is not null. The only extra information on that assertion is dlerror(). ASSERT_NE returns from SetUp when it fails, so EXPECT_EQ(error, 0) on the next line does not run, and the code that Fg_OpenBoard stored in error is lost exactly when it matters. dlerror() is no substitute: it speaks for the dynamic loader, and it returns null if no loader error is pending. An open that fails because the applet refuses, or because creation throws, probably leaves nothing there.

refusedWith has a related gap. It receives the library as file, and its two checks print the expressions Fg_OpenBoard(file.c_str(), board, 0, &error) and isLoaded(file), not the path. The reported line is also the one inside the helper, whichever library was passed. A caller that compares the returned error can add context only if that comparison fails too. It would not fail if the code is right but the library stays loaded.

I want one function, openReport, that turns the path, board and error into a sentence and appends the loader's text or "no message". SetUp and refusedWith can then both stream it. SCOPED_TRACE in refusedWith would name the file, but it would be set up before the open and so could not include the resulting error. Moving EXPECT_EQ(error, 0) above the assertion would show the number in SetUp, but without a name, and it would do nothing for refusedWith. A small errorName gives the names of ok, noApplet, appletThrew, noBoard and initialisationFailed. Any other value is described as the applet's own or never written, because an applet may return any code and the starting value 1 means the open stored nothing.

Suppose libFakeApplet.so is missing, so the open gives -9105. Today the assertion adds only whatever dlerror() still holds. With openReport it gives the full path followed by "on board 3: error -9105 (noApplet), loader: " and the loader's text. Suppose instead that refusedWith gets a handle for libFakeAppletSilent.so with error 0. Today the check prints the call expression and a pointer. Afterwards it also says that path "on board 0: error 0 (ok), loader: no message", provided no loader error is pending.

Order matters in two ways. The streamed operands are evaluated only after the comparison has failed, so error already holds what the open wrote, and passing tests never call dlerror() here. isLoaded calls dlopen itself, which can disturb the loader's message, so the check that nothing stays loaded only names the file and does not use openReport. The conditions and expected values stay as they are, so passing runs behave as before. I see no need for a separate test of the message text. Temporarily pointing SetUp at a missing library is enough to check the wording by eye.

@@ -36,13 +36,41 @@
     return library != nullptr;
 }
 
+// Names the codes that these tests know of an open, for failure messages. An applet may refuse with any
+// other code, and the tests start the error at 1 to notice an open that writes none.
+std::string errorName(int error) {
+    switch (error) {
+    case code::ok:
+        return "ok";
+    case code::noApplet:
+        return "noApplet";
+    case code::appletThrew:
+        return "appletThrew";
+    case code::noBoard:
+        return "noBoard";
+    case kavo::error::initialisationFailed:
+        return "initialisationFailed";
+    default:
+        return "the applet's own, or never written";
+    }
+}
+
+// What a failed check tells about an open. dlerror answers null when no loader error is pending, as
+// when the applet itself refused.
+std::string openReport(const std::string& file, unsigned board, int error) {
+    const char* loader = dlerror();
+    return file + " on board " + std::to_string(board) + ": error " + std::to_string(error) + " (" +
+           errorName(error) + "), loader: " + (loader != nullptr ? loader : "no message");
+}
+
 class OuterHandleTest : public testing::Test {
   protected:
     void SetUp() override {
         // Starts at 1, so the check for 0 proves that the open wrote the error.
         int error = 1;
-        mHandle = Fg_OpenBoard(applet("FakeApplet").c_str(), 3, 1, &error);
-        ASSERT_NE(mHandle, nullptr) << dlerror();
+        const std::string file = applet("FakeApplet");
+        mHandle = Fg_OpenBoard(file.c_str(), 3, 1, &error);
+        ASSERT_NE(mHandle, nullptr) << openReport(file, 3, error);
         EXPECT_EQ(error, 0);
         // The export is cast to a function that returns the fake's record of calls.
         auto* ask =
@@ -145,8 +173,8 @@
 // reported.
 int refusedWith(const std::string& file, unsigned board = 0) {
     int error = 1;
-    EXPECT_EQ(Fg_OpenBoard(file.c_str(), board, 0, &error), nullptr);
-    EXPECT_FALSE(isLoaded(file));
+    EXPECT_EQ(Fg_OpenBoard(file.c_str(), board, 0, &error), nullptr) << openReport(file, board, error);
+    EXPECT_FALSE(isLoaded(file)) << file << " is still loaded";
     return error;
 }
 
